`resize_target` hands the caller's mode to the back end untouched, even when parts of it are left open. A zero width or height, an unknown format or a zero refresh rate arrives there as such, although `resize_buffers` already reads the same zero size and unknown format as "window's client size" and "keep the format". Let `resize_target` read them the same way. While the chain is fullscreen, an open refresh rate should become one its output lists for that size and format: the chain's own rate if listed, otherwise the highest. Fully specified modes must pass through unchanged.

`resize_target` does two things today: it refuses a null `mode` with `dxgi_error_invalid_call`, and otherwise it returns `backend_->resize_target(*mode)`. Whatever the caller leaves at its default value in `ModeDesc` therefore reaches the back end as it is. A width of 0, `Format::unknown` and a rate of 0/0 are all default member values of that struct, so a caller gets them simply by not filling in a field.

The neighbouring call is more helpful. `resize_buffers` treats a width or height of 0 as the window's client size, turns a client size of 0 into 1, and keeps the chain's format when it is given `Format::unknown`. Someone who uses both calls would reasonably expect the same conventions in both. The back-end interface also says that the front end checks arguments before it calls down, so the front end is the right place to settle what an open field means.

The size and format rules should exist once. I move them into a helper, `complete_mode`, which takes a `ModeDesc` and the chain's `SwapChainDesc`. It reads `surface_state` for `OutputWindow`, fills in a zero width or height separately, and replaces an unknown format with the one in the description. The alternative is to copy the same expressions into `resize_target`, but then the two calls could drift apart again, and that difference is exactly what I want to remove.

In `resize_buffers` the result stays the same. The arguments `width`, `height` and `format` go into `resized.BufferDesc`, and `complete_mode` then replaces the open ones. The format it falls back to comes from `desc_`, which is what `resized` is copied from, so an unknown format still keeps the chain's format. The refresh rate in `resized` is not touched. The count of 0 and the flags keep their own handling, because neither is part of a mode.

The refresh rate needs a rule of its own, because `resize_buffers` has no such parameter. For a windowed chain there is no display mode to choose, so an open rate stays open and is passed on as given. For a fullscreen chain the output knows which rates it offers, and `get_display_mode_list` gives them for one format. That is why the format has to be settled before the list is requested, and the size before the entries are compared.

Among the entries of the right size I prefer the rate in `desc_.BufferDesc.RefreshRate`, since an open field then means "keep" for the rate as it does for the format. If the chain has no usable rate, or the output does not list it for this size, I take the highest listed rate. Taking the first entry would be shorter, but it would make the result depend on the order in which the desktop lists its modes, and I see no promise about that order.

Rates are fractions, so comparing numerators alone would be wrong: 60000/1001 is slower than 60/1 despite its much larger numerator. `faster` compares cross products in 64 bits, which hold the product of any two 32-bit values. Two rates are equal when neither is faster than the other, so 120/2 in the chain's description matches a listed 60/1. In that case the listed fraction is what reaches the back end.

Take a fullscreen chain in `r8g8b8a8_unorm` whose description has 60/1, on an output that lists 1920 by 1080 at 60/1 and at 144/1. A caller passes 1920 by 1080 and leaves the format and rate at their defaults. At present the back end receives `Format::unknown` and 0/0. Under the new rules it receives `r8g8b8a8_unorm` and 60/1. If the chain's own rate were 0/0, it would receive 144/1 instead.

Now take a windowed chain with the same format and a client area of 1280 by 720, and a default-constructed `ModeDesc`. Today the back end is asked for a target of 0 by 0 with an unknown format. Afterwards it is asked for 1280 by 720 in `r8g8b8a8_unorm`, and the rate remains 0/0 because `fullscreen_output_` is null. If only the height is 0, the caller's width is kept and the height alone comes from the client area.

A few cases end without a rate. If the output lists no modes for the format, if listing fails, or if no entry has the requested size, `listed_rate` returns an empty `Rational`, and `resize_target` leaves the caller's value in place. I don't refuse the call there, because the same request goes through to the back end today, and the back end is still the one to accept or reject it. I also don't move the size to a nearby listed one, since the caller named that size deliberately.

`has_rate` counts a rate as missing when either its numerator or its denominator is 0. That covers 0/0 and 0/1, and also a malformed value such as 60/0, which has no meaning as a frequency. On a fullscreen chain such a value is replaced when the output lists a match. The same test skips unusable entries in the output's list, so a zero denominator never takes part in a comparison.

A zero client size deserves a thought, because `complete_mode` turns it into 1 for the target as well. `surface_state` answers only for top-level windows, so a chain on any other window would probably end up with a target of 1 by 1 when both sides are left open. That matches what `resize_buffers` does for the buffer of such a window, and a caller who wants another size can name it. I prefer one shared rule to a second fallback that only one of the calls has.

The choice between windowed and fullscreen relies on the stored output being null for a windowed chain. `set_fullscreen_state` resets `output` when `fullscreen` is false, so I extend the comment there to say that `resize_target` depends on it. `resize_target` itself works on a copy named `target` and writes no member, so a refusal by the back end leaves the chain as it was. It also means that the rate chosen for one call does not become the chain's preferred rate for the next.

Tests should use a back end that records the mode it receives. They should pin a complete mode arriving unchanged, the windowed default mode arriving with the client size, the chain's format and a 0/0 rate, and a mode with one open side. With a fake output that lists two rates for one size, they should cover the chain's rate being chosen, the highest being chosen when the chain has none, and an unlisted size keeping its open rate. A list that puts the highest rate first would show that its order has no influence.

@@ -3,7 +3,8 @@
  * state in step with it. A present sends the device's recorded work first, then passes the texture
  * on. Resizing builds a new texture and resizes the back end before replacing any member, and a
  * fullscreen change likewise asks the back end first, so a refused call leaves the members as they
- * were.
+ * were. A target mode with open fields is completed from the window, the chain's description and
+ * the fullscreen output before the back end sees it.
  */
 #include "platform/d3d11/swap_chain.h"
 
@@ -16,8 +17,60 @@
 #include "platform/window/window_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvalin::d3d11 {
+
+namespace {
+
+// Fills in what a mode leaves open: a width or height of 0 takes the client size of the chain's
+// window, an unknown format the chain's format. The refresh rate stays as it is.
+void complete_mode(ModeDesc& mode, const SwapChainDesc& desc) {
+    window::SurfaceState surface;
+    window::surface_state(desc.OutputWindow, surface);
+    // A client size of 0 becomes 1, so a completed mode never has an empty side.
+    if (!mode.Width)
+        mode.Width = uint32_t(std::max(1, surface.width));
+    if (!mode.Height)
+        mode.Height = uint32_t(std::max(1, surface.height));
+    if (mode.Format == Format::unknown)
+        mode.Format = desc.BufferDesc.Format;
+}
+
+// A rate with a 0 in either part names no frequency and counts as left open.
+bool has_rate(const Rational& rate) {
+    return rate.Numerator != 0 && rate.Denominator != 0;
+}
+
+// Both rates must pass has_rate. 64 bits hold the product of any two parts.
+bool faster(const Rational& a, const Rational& b) {
+    return uint64_t(a.Numerator) * b.Denominator > uint64_t(b.Numerator) * a.Denominator;
+}
+
+// The rate to use for mode's size and format on output: preferred when the output lists it,
+// otherwise the highest one listed. 0/0 when the output lists no such mode.
+Rational listed_rate(Output& output, const ModeDesc& mode, const Rational& preferred) {
+    uint32_t count = 0;
+    if (failed(output.get_display_mode_list(mode.Format, 0, &count, nullptr)) || count == 0)
+        return {};
+    std::vector<ModeDesc> modes(count);
+    if (failed(output.get_display_mode_list(mode.Format, 0, &count, modes.data())))
+        return {};
+    Rational highest;
+    for (const ModeDesc& listed : modes) {
+        const Rational& rate = listed.RefreshRate;
+        if (listed.Width != mode.Width || listed.Height != mode.Height || !has_rate(rate))
+            continue;
+        // Equal as frequencies, even when the fractions are written differently.
+        if (has_rate(preferred) && !faster(rate, preferred) && !faster(preferred, rate))
+            return rate;
+        if (!has_rate(highest) || faster(rate, highest))
+            highest = rate;
+    }
+    return highest;
+}
+
+} // namespace
 
 // Takes over the caller's reference to buffer and the ownership of backend, but adds its own
 // references to factory and device; the destructor gives back all four.
@@ -74,13 +127,10 @@
     SwapChainDesc resized = desc_;
     if (count)
         resized.BufferCount = count;
-    if (format != Format::unknown)
-        resized.BufferDesc.Format = format;
-    window::SurfaceState surface;
-    window::surface_state(desc_.OutputWindow, surface);
-    // A client size of 0 becomes 1, so the texture never gets an empty side.
-    resized.BufferDesc.Width = width ? width : uint32_t(std::max(1, surface.width));
-    resized.BufferDesc.Height = height ? height : uint32_t(std::max(1, surface.height));
+    resized.BufferDesc.Width = width;
+    resized.BufferDesc.Height = height;
+    resized.BufferDesc.Format = format;
+    complete_mode(resized.BufferDesc, desc_);
     // Unlike count and format, flags has no keep value: 0 clears the old flags.
     resized.Flags = flags;
     if (resized.BufferCount > 16)
@@ -105,7 +155,16 @@
 HResult SwapChain::resize_target(const ModeDesc* mode) {
     if (!mode)
         return dxgi_error_invalid_call;
-    return backend_->resize_target(*mode);
+    ModeDesc target = *mode;
+    // Size and format come first: the output lists its rates by both.
+    complete_mode(target, desc_);
+    // A windowed chain sets no display mode, so its open rate is passed on as it is.
+    if (fullscreen_output_ && !has_rate(target.RefreshRate)) {
+        Rational rate = listed_rate(*fullscreen_output_, target, desc_.BufferDesc.RefreshRate);
+        if (has_rate(rate))
+            target.RefreshRate = rate;
+    }
+    return backend_->resize_target(target);
 }
 
 HResult SwapChain::set_fullscreen_state(bool fullscreen, Output* target) {
@@ -114,7 +173,8 @@
         if (failed(device_->adapter().enum_outputs(0, output.put())))
             return dxgi_error_unsupported;
     }
-    // Going windowed ignores target, so the stored output becomes null.
+    // Going windowed ignores target, so the stored output becomes null; resize_target relies on
+    // that to tell a windowed chain from a fullscreen one.
     if (!fullscreen)
         output.reset();
     HResult result =
